On the multiplayer screen, one press of the small X on a friend's row unfriends them at once. One press of the X on a garage member's card throws that rider out just as fast. A slip of the mouse is enough, and an unfriended rider has to be added and accept again.

Both should ask first, in place, with a clear way to keep the rider. A friend request, sent or received, should still be dropped with one press. Escape should dismiss an open question before it leaves the screen, and a question should not outlive the rider it is about.

In friendRow the X button calls lobbySocket.send with msgRemove(f.name) in the same frame as the press. In memberCard the X that the host sees on a hovered card does the same with msgKick(m.name). Buttons in this toolkit act on the press of the left button and not on its release, so the player cannot even slide off the button to take the click back. Nothing stands between a slip and the message.

The two cases differ in cost, but they share the cause. A removed friend probably has to be added by name and accept again. A kicked rider needs a fresh invitation. In the friend row the X also shares one RowLayout with ACCEPT and INVITE, so the harmful button sits right beside the ones a player uses most. I want both X buttons to open a question, and only the answer to that question to send anything.

The screen is drawn from scratch every frame, so the open question has to be remembered somewhere. MultiplayerView already holds what the screen itself must keep, namely addName and friendScroll, and that is the natural place. I add two names to it, removeAsked for the friends list and kickAsked for the garage, where an empty name means that no question is open. I keep them separate because the same rider can be both a friend and a garage member, and a single name would then open the question in both columns.

I store a name and not a row index. The lists are replaced when the service sends new ones, and an index could then point at a different rider between the question and the answer. With a name, the message always goes to the rider the question was asked about, wherever that row has moved.

I prefer asking in place to a modal box over the screen. A modal would need its own backdrop and a way to stop the controls beneath it from taking the same click. The row and the card already have room: the friend row can show the question in its status line and the answers in its button row, and the card can show the answers where the ready plate is. The cost is that the host does not see that one rider's ready state while the question is open, which seems acceptable for so short a time.

The position of the answers matters. The row buttons are laid out from right to left, so KEEP is asked for first and takes the right edge where the X was, with REMOVE to its left. A hasty double press therefore opens the question and then closes it again without harm. On the card the X is near the top and the answers are at the bottom, so a second press in the same spot cannot hit either of them.

The row has to decide once per call whether it is asking. If the press on X were followed by drawing the answers in the same call, KEEP would see the same press and close the question before anyone could read it. Reading the state into a local before any button is drawn means the answers first appear on the next frame. The card avoids the same trap because its answers are drawn before the X is tested, and that branch returns.

Take an offline friend called rider7. Today one press on X sends msgRemove("rider7") immediately. With the change, that press only sets removeAsked to "rider7", and the next frame shows "remove this friend?" with KEEP and REMOVE. KEEP clears the name and sends nothing, while REMOVE sends the same msgRemove("rider7") as before and clears the name. If rider7 has the status "request" or "sent" instead, the first press still sends the message at once, because there is no friendship to lose yet and a question would only slow down declining a request.

A question must not stay behind when its rider is gone. Otherwise a rider who is removed and later added again would come back with the question already open. Before the friends are drawn, I clear removeAsked when no friend has that name, which also covers an empty list. Turning the wheel over the list closes the question too, since the row could otherwise scroll out of the view and leave an invisible question behind. For the garage, memberOfGarage already answers whether the rider is still there, so kickAsked is cleared when it says no or when the player is not the host.

Escape needs care, because today it leaves for the main menu whenever escapeForScreen() returns true. With a question open, a player will expect Escape to mean no, so it then closes the question and stays on the screen, and a second Escape leaves. I still call escapeForScreen() only when BACK was not pressed, as the present condition does, since it may consume the key. BACK and TOURNAMENTS leave at once as they do now, but they also close any question, so none is waiting when the player comes back.

On the card the numbers have to fit the plate they replace, which starts 20 units from the left and is 216 wide. KEEP at 88 and REMOVE at 120 with a gap of 8 add up to exactly 216, and the REMOVE button ends at 236 just as the plate does. I give both a height of 44 and centre them in the plate's 52, and the question stands 30 units above the plate. Whether the REMOVE label looks comfortable at that width still has to be checked on screen, at a small window size as well.

A test that drives the screen should pin the messages. One press on the X of an online, racing or offline friend sends nothing, REMOVE then sends one msgRemove with that name, and KEEP sends none. A request goes with a single press. The host's X followed by REMOVE sends one msgKick. It should also check that Escape with an open question leaves menuScreen alone and that the next Escape sets it to kMenuMain. The messages themselves are unchanged, so the service sees nothing new.

@@ -35,6 +35,9 @@
 struct MultiplayerView {
     std::string addName;
     float friendScroll = 0;
+    // The friend and the garage member whose X was pressed and who are removed only once the player
+    // confirms it. Empty while no such question is open.
+    std::string removeAsked, kickAsked;
 };
 MultiplayerView view;
 
@@ -71,6 +74,10 @@
     else if (f.status == "racing") square = kAmber, line = "racing";
     else if (f.status == "sent") line = "request sent";
     else if (f.status == "request") square = kRed, line = "wants to be friends";
+    // Read once, before any button is drawn, so that the press that opens the question cannot also
+    // answer it.
+    bool asking = f.name == view.removeAsked;
+    if (asking) line = "remove this friend?";
     uiRect(x + 18 * u, y + 16 * u, 14 * u, 14 * u, rgba(square, 1));
     uiText(x + 48 * u, y + 4 * u, 28 * u, rgba(kWhite, 1), f.name, 0, 0);
     uiText(x + 48 * u, y + 40 * u, 18 * u, rgba(kMist, 1), line, 0, 0);
@@ -79,7 +86,22 @@
     // The cursor starts 12 units inside the row's right edge, and the buttons of the row share
     // this one layout.
     RowLayout row{unit, cursor, rowY, rowH};
-    if (rowButton(row, "X", false)) lobbySocket.send(msgRemove(f.name));
+    if (asking) {
+        // KEEP comes first and so takes the right edge, where the X was: a hasty second press keeps
+        // the friend.
+        if (rowButton(row, "KEEP", true)) view.removeAsked.clear();
+        if (rowButton(row, "REMOVE", false)) {
+            lobbySocket.send(msgRemove(f.name));
+            view.removeAsked.clear();
+        }
+        return;
+    }
+    // A request, sent or received, is no friendship yet and is dropped without asking.
+    bool request = f.status == "sent" || f.status == "request";
+    if (rowButton(row, "X", false)) {
+        if (request) lobbySocket.send(msgRemove(f.name));
+        else view.removeAsked = f.name;
+    }
     // The status test comes first, so for other friends the button is neither drawn nor able to
     // take a click.
     if (f.status == "request" && rowButton(row, "ACCEPT", true)) lobbySocket.send(msgAccept(f.name));
@@ -110,7 +132,14 @@
     float top = kViewTop * u, height = kViewHeight * u, pitch = kRowPitch * u;
     const std::vector<Friend>& friends = session.friends;
     // The wheel scrolls by whole row pitches, and only while the mouse is over the list.
-    if (input.wheel != 0 && mouseIn(x, top, 600 * u, height)) view.friendScroll -= input.wheel * pitch;
+    if (input.wheel != 0 && mouseIn(x, top, 600 * u, height)) {
+        view.friendScroll -= input.wheel * pitch;
+        // The row that asks could scroll out of the view, so its question is closed.
+        view.removeAsked.clear();
+    }
+    // A question ends with its friend, or it would open again if the same rider were added later.
+    if (std::none_of(friends.begin(), friends.end(), [](const Friend& f) { return f.name == view.removeAsked; }))
+        view.removeAsked.clear();
     // Ten friends with u at 1 take 760 pixels, so the list can scroll 152, or two rows. Up to
     // eight friends give 0.
     float most = std::max(0.0f, float(friends.size()) * pitch - height);
@@ -179,13 +208,24 @@
     // The host has no ready state to wait for, so the plate is lit whatever m.ready says.
     bool lit = host || m.ready;
     float py = y + h - 72 * u;
+    // Never true on the host's own card, so the host cannot remove themselves here.
+    bool mayRemove = isGarageHost() && !host;
+    if (mayRemove && m.name == view.kickAsked) {
+        // The two answers take the place of the ready plate and together are as wide as it is.
+        uiText(x + 20 * u, py - 30 * u, 18 * u, rgba(kWhite, 1), "Remove this rider?", 0, 0);
+        if (button(x + 20 * u, py + 4 * u, 88 * u, 44 * u, "KEEP", true, false)) view.kickAsked.clear();
+        if (button(x + 116 * u, py + 4 * u, 120 * u, 44 * u, "REMOVE", false, false)) {
+            lobbySocket.send(msgKick(m.name));
+            view.kickAsked.clear();
+        }
+        return;
+    }
     uiRect(x + 20 * u, py, 216 * u, 52 * u, lit ? Vec4{205 / 255.0f, 1, 50 / 255.0f, 1} : Vec4{38 / 255.0f, 50 / 255.0f, 62 / 255.0f, 1});
     uiText(x + 128 * u, py + 14 * u, 22 * u, rgba(lit ? kInk : kPaper, 1), host ? "HOSTING" : m.ready ? "READY" : "NOT READY", 1,
            -0.06f);
-    // The remove button appears only while the mouse is over the card, and never on the host's own
-    // card, so the host cannot remove themselves here.
-    if (isGarageHost() && !host && mouseIn(x, y, w, h) && button(x + w - 52 * u, y + 20 * u, 40 * u, 40 * u, "X", false, false))
-        lobbySocket.send(msgKick(m.name));
+    // The remove button appears only while the mouse is over the card, and only opens the question.
+    if (mayRemove && mouseIn(x, y, w, h) && button(x + w - 52 * u, y + 20 * u, 40 * u, 40 * u, "X", false, false))
+        view.kickAsked = m.name;
 }
 
 void emptySlot(float x, float y, float u) {
@@ -304,6 +344,8 @@
     uiText(x, top, 26 * u, rgba(kPaper, 1), title, 0, -0.06f);
     accentLine(x, top + 36 * u, 64 * u);
     float panelTop = top + 64 * u;
+    // The question about a member ends when that member leaves or the player is not the host.
+    if (!isGarageHost() || !memberOfGarage(view.kickAsked)) view.kickAsked.clear();
     if (!inGarage()) {
         noGarage(l, panelTop);
         return;
@@ -407,6 +449,16 @@
     friendsColumn(l);
     garageColumn(l);
 
-    if (button(l.x(80), 990 * u, 220 * u, 60 * u, "BACK", false, false) || escapeForScreen()) menuScreen = kMenuMain;
-    if (button(l.x(316), 990 * u, 300 * u, 60 * u, "TOURNAMENTS", false, false)) menuScreen = kMenuTournaments;
-}
+    bool asking = !view.removeAsked.empty() || !view.kickAsked.empty();
+    bool back = button(l.x(80), 990 * u, 220 * u, 60 * u, "BACK", false, false);
+    bool escape = !back && escapeForScreen();
+    bool toTournaments = button(l.x(316), 990 * u, 300 * u, 60 * u, "TOURNAMENTS", false, false);
+    // All three close an open question, so none is waiting when the player comes back. Escape does
+    // no more than that while one is open; the next Escape leaves the screen.
+    if (back || escape || toTournaments) {
+        view.removeAsked.clear();
+        view.kickAsked.clear();
+    }
+    if (back || (escape && !asking)) menuScreen = kMenuMain;
+    if (toTournaments) menuScreen = kMenuTournaments;
+}
